The F10 second-copy test only covers a supervisor who goes through with the release: accepted, wrong password or missing right. Nothing covers an operator who changes his mind, although both the release dialog and the reason dialog can be cancelled. Please cover cancelling at each of them, checking that no copy is recorded and that the window does not report one as printed. A later F10 on the same window should still produce exactly one copy, for the return picked in the grid. The existing refusal cases should also check that the window claims no printed copy.

The F10 test answers two dialogs in a row: the supervisor's release and then the reason for the copy. Its release handler always fills in the user and a password and calls `B_OkClick()`. Its reason handler always types reason 3 and calls `SpeedButton2Click()`. So the test knows two kinds of ending: the copy is recorded, or the login is turned down. It has no ending in which somebody presses Cancel.

That gap matters because F10 has a side effect worth protecting. A recorded copy leaves a row in `zelta_pcp.segunda_via` and sends a label to the printer. An operator who presses F10 by mistake, or whose supervisor walks away, relies on Cancel meaning that nothing happened. If the window ignored the result of the reason dialog, the present cases would still pass, since none of them cancels.

The present expectations cannot express one of the missing cases either. The test compares `motivoPedido` directly with `gravada`, so it treats being asked for the reason and recording a copy as the same outcome. When the reason dialog is cancelled the two differ: the dialog did appear, and yet no copy may exist. Forcing that into the same data table would mean separating the two expectations in each row.

I prefer a slot of its own that works on a single window. It presses F10 and cancels the release, presses F10 again and cancels the reason, then presses it a third time and goes through with the copy. Data rows would build a new window for each case, so they could not show that a window still works after somebody backed out. That is the situation an operator is actually in.

Both slots then need the same pair of handlers, and copying about twenty lines of modal handling would be a poor trade. I move them into a member function, `apertaF10`, which takes the window, the user, the password and the point at which to back out. It returns a small `Visto` value saying which dialogs appeared, whether a transaction was open while either of them was up, and which box the reason was asked for. The assertions stay in the slots, where a failing `QVERIFY` ends the test itself instead of only leaving a lambda.

The timing inside the helper has to stay as it is today. Both handlers are registered before the key press, because F10 does not return while a dialog is up. The reason handler keeps polling through `quandoMotivo`, since that dialog legitimately stays away when the release is refused or cancelled. `*fim` is set after the key press and before the helper returns, so a pending check does nothing once the locals captured by reference are gone.

For a cancelled release I fill in the right user and the right password first, and only then call `B_CancelClick()`. Cancelling an empty dialog would prove less, because empty fields could not release anything in any case. With valid credentials already typed, the only thing that stops the release is the cancel itself. The login dialog declares `B_CancelClick()` as a public slot next to `B_OkClick()`, so the test can call it directly.

For the reason dialog I call `done(QDialog::Rejected)` explicitly. `quandoMotivo` would also reject a dialog that its action left open, but that is a safety net against a hanging `exec()`, and a deliberate cancel should not depend on it. The handler notes the box number and the transaction state before it decides whether to cancel, so both are known on either path.

Take the existing wrong-password row. Today the handler types "errada", the release dialog is seen, the reason dialog is not, and the count of copies stays at `antes`. With the helper the same values come back as `liberacaoPedida` true and `motivoPedido` false, and the comparison with `gravada`, which is false for that row, holds as before. That row and the missing-right row gain one check: `lblMensagem` must not contain "impressa", the word the successful case waits for.

Now take the new slot and suppose one copy is already recorded, so `antes` is 1. The first F10 cancels the release: `motivoPedido` is false and the count is still 1. The second F10 is released and then cancelled at the reason: `motivoPedido` is true and the count is again 1. The third goes through and the count becomes 2. The present test has no way to produce the first two of these steps.

The slot also picks a return, which the existing one deliberately does not do. It makes grid row 1 current before the first F10 and remembers the weight shown in column 4. After the completed copy, it looks up `peso_retorno` for the box the reason dialog named and compares the two weights. If the window fell back to the newest return after a cancel, the weights would disagree as long as the two returns weigh different amounts, which is probably so for the ones earlier slots record. I compare weights because they can be read from the grid without assuming how the database orders the returns.

Picking row 1 has a second reason. The data-driven slot makes its successful copy without picking a row, so presumably on the newest return, and I do not want this test to depend on whether a box may be copied twice. The price is a dependency on order: row 1 should be a return that an earlier slot recorded, since a box from the demo data may already have left the stock. All slots share one fixture and run in declaration order, so I write that dependency in the comment above the slot.

Order matters for the release too. Cancelling at the reason probably leaves a release on the station's session that no copy has used. If a slot with another supervisor followed, its check of who released the copy might find the wrong name. So the new slot goes last, and all three of its key presses use the same `supervisor`. I do not assert what becomes of the unused release, because that is the server's rule and not something this window decides.

What remains is to pin the outcome precisely. After each cancel the test checks that no transaction was seen open, that the number of copies has not changed and that the message line does not claim a printed copy. After the completed copy it expects one more row and waits up to ten seconds for "impressa", as the existing case does. At the end no prompt may have been shown at all, because backing out is the operator's own choice and probably needs no explanation from the station. The window itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // bound), keeps its own printer-port list while printing to the station's
 // port; the reversal dialog reverses the last return, the second-copy dialog
 // takes digits only and refuses a box no longer in stock; F10 has a
-// supervisor release the copy on his own login before it is asked for.
+// supervisor release the copy on his own login before it is asked for, and
+// backing out of either dialog makes no copy.
 
 #include "../forms/ModalDriver.h"
 #include "ReturnsFixture.h"
@@ -79,6 +80,56 @@
             if (dialogo->isVisible())
                 dialogo->done(QDialog::Rejected);
         });
+    }
+
+    // Where the operator backs out of a second copy.
+    enum class Desiste { Nunca, NoLogin, NoMotivo };
+    // What one F10 brought up, and the box its reason was asked for.
+    struct Visto
+    {
+        bool liberacaoPedida = false, motivoPedido = false, transacaoAberta = false;
+        QString caixa;
+    };
+
+    // Presses F10 and answers its dialogs. Only reports what it saw: the checks belong to the
+    // slots, where a failed one ends the test itself.
+    Visto apertaF10(TF_PesagemDesossaRetorno &w, const QString &usuario, const QString &senha,
+                    Desiste desiste)
+    {
+        Visto visto;
+        onNextModal([&](QWidget *modal) {
+            auto *login = qobject_cast<TF_LoginLiberacaoPesagemDesossa *>(modal);
+            if (!login)
+                return;
+            visto.liberacaoPedida = true;
+            // The result is or-ed in, so a transaction seen during the login is not overwritten by
+            // a later look during the reason dialog.
+            visto.transacaoAberta |= m_f.operador.inTransaction();
+            // Filled in before a cancel too, so that only the cancel stops the release.
+            login->Edit1->setText(usuario);
+            login->Edit2->setText(senha);
+            if (desiste == Desiste::NoLogin)
+                login->B_CancelClick();
+            else
+                login->B_OkClick();
+        });
+        const auto fim = std::make_shared<bool>(false);
+        // Polls instead of using onNextModal because this dialog must not appear after a release
+        // that was refused or cancelled.
+        quandoMotivo(fim, [&](TF_Impressao2Via *dialogo) {
+            visto.motivoPedido = true;
+            visto.caixa = dialogo->numeroCaixa();
+            visto.transacaoAberta |= m_f.operador.inTransaction();
+            if (desiste == Desiste::NoMotivo) {
+                dialogo->done(QDialog::Rejected);
+                return;
+            }
+            dialogo->edtMotivo->setText(QStringLiteral("3"));
+            dialogo->SpeedButton2Click();
+        });
+        QTest::keyClick(&w, Qt::Key_F10);
+        *fim = true;
+        return visto;
     }
 
 private Q_SLOTS:
@@ -582,40 +633,19 @@
         QVERIFY(w.grdRetorno->rowCount() > 0);
         const qint64 antes = m_f.numero(QStringLiteral("SELECT count(*) FROM zelta_pcp.segunda_via"));
 
-        // Set inside the handlers and checked after F10 returns, where a failed check ends the
-        // test itself.
-        bool liberacaoPedida = false, motivoPedido = false, transacaoAberta = false;
-        onNextModal([&](QWidget *modal) {
-            auto *login = qobject_cast<TF_LoginLiberacaoPesagemDesossa *>(modal);
-            if (!login)
-                return;
-            liberacaoPedida = true;
-            // The result is or-ed in, so a transaction seen during the login is not overwritten by
-            // a later look during the reason dialog.
-            transacaoAberta |= m_f.operador.inTransaction();
-            login->Edit1->setText(supervisor.name());
-            login->Edit2->setText(senhaCerta ? supervisor.password() : QStringLiteral("errada"));
-            login->B_OkClick();
-        });
-        // The reason, if the window asks for it.
-        const auto fim = std::make_shared<bool>(false);
-        // Polls instead of using onNextModal because in two of the three data rows this dialog
-        // must never appear.
-        quandoMotivo(fim, [&](TF_Impressao2Via *dialogo) {
-            motivoPedido = true;
-            transacaoAberta |= m_f.operador.inTransaction();
-            dialogo->edtMotivo->setText(QStringLiteral("3"));
-            dialogo->SpeedButton2Click();
-        });
-        QTest::keyClick(&w, Qt::Key_F10);
-        *fim = true;
-        QVERIFY(liberacaoPedida);
-        QCOMPARE(motivoPedido, gravada);
-        QVERIFY(!transacaoAberta);
+        const Visto visto =
+            apertaF10(w, supervisor.name(),
+                      senhaCerta ? supervisor.password() : QStringLiteral("errada"), Desiste::Nunca);
+        QVERIFY(visto.liberacaoPedida);
+        QCOMPARE(visto.motivoPedido, gravada);
+        QVERIFY(!visto.transacaoAberta);
         QVERIFY(!m_f.operador.inTransaction());
         QCOMPARE(prompt.texts(), mensagens);
         QCOMPARE(m_f.numero(QStringLiteral("SELECT count(*) FROM zelta_pcp.segunda_via")),
                  antes + (gravada ? 1 : 0));
+        // A refused release may not look like a printed copy either.
+        if (!gravada)
+            QVERIFY(!w.lblMensagem->text().contains(QStringLiteral("impressa")));
         if (gravada) {
             // The operator sees the copy printed once the printer took it.
             QTRY_VERIFY_WITH_TIMEOUT(w.lblMensagem->text().contains(QStringLiteral("impressa")), 10000);
@@ -630,6 +660,46 @@
                 QStringLiteral("OPERADOR|%1|3|%1|1").arg(supervisor.name().toUpper()));
         }
     }
+
+    // Backing out at either dialog records no copy, and the next F10 on the same window still makes
+    // one, of the return picked in the grid. Stays the last slot: the release given before the
+    // reason is cancelled is left unused, and row 1 has to be a return recorded by earlier tests.
+    void secondCopyAfterBackingOut()
+    {
+        const TestRole supervisor(m_f.test, TestRole::Release::SecondCopies);
+        ScriptedPrompt prompt;
+        TF_PesagemDesossaRetorno w(m_f.operador, 1091, 1003, 1, QStringLiteral("ESTACAO-TESTE"),
+                                   QStringLiteral("CAPTURE"), 0.0);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.grdRetorno->rowCount() > 1);
+        w.grdRetorno->setCurrentCell(1, 0);
+        const double peso = w.grdRetorno->item(1, 4)->text().toDouble();
+        const QString copias = QStringLiteral("SELECT count(*) FROM zelta_pcp.segunda_via");
+        const qint64 antes = m_f.numero(copias);
+
+        for (const Desiste desiste : {Desiste::NoLogin, Desiste::NoMotivo}) {
+            const Visto visto = apertaF10(w, supervisor.name(), supervisor.password(), desiste);
+            QVERIFY(visto.liberacaoPedida);
+            QCOMPARE(visto.motivoPedido, desiste == Desiste::NoMotivo);
+            QVERIFY(!visto.transacaoAberta);
+            QCOMPARE(m_f.numero(copias), antes);
+            QVERIFY(!w.lblMensagem->text().contains(QStringLiteral("impressa")));
+        }
+
+        const Visto visto = apertaF10(w, supervisor.name(), supervisor.password(), Desiste::Nunca);
+        QVERIFY(visto.motivoPedido);
+        // The box the reason was asked for is the one of the picked row, told by its weight.
+        const QString pesoDaCaixa = m_f.linha(
+            QStringLiteral("SELECT r.peso_retorno FROM zelta_pec.entrada_desossa_retorno r JOIN "
+                           "zelta_pcp.lote_entrada l ON l.id_lote_entrada = r.id_lote_entrada_retorno "
+                           "WHERE l.numero_caixa = $1"),
+            {visto.caixa});
+        QCOMPARE(pesoDaCaixa.toDouble(), peso);
+        QCOMPARE(m_f.numero(copias), antes + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(w.lblMensagem->text().contains(QStringLiteral("impressa")), 10000);
+        QVERIFY2(prompt.messages().isEmpty(), qPrintable(prompt.texts().join(QLatin1Char('|'))));
+    }
 };
 
 // Widgets need a QApplication, which this macro creates. The guiless variant used for the weighing
